Each Edit menu command is carried out by two parallel switches, one for line edits and one for the text areas. They differ only in how Clear removes a selection. The list of supported control classes is also spelled out three times: when finding the focused control, when asking whether a command applies, and when running it. Supporting another kind of text control, or changing what a command does, means keeping all of these in step by hand. Please have each action written once, and the control classes named in one place. Nothing should change for users or callers.

Running a command today goes through one of two helpers. runOnLineEdit takes a QLineEdit, and runOnArea is a template for QTextEdit and QPlainTextEdit. Both switch over the same six commands, and for Undo, Cut, Copy, Paste and SelectAll they call members with the same names: undo(), cut(), copy(), paste() and selectAll(). Only the Clear case does something different in each.

The second repetition is in the dispatch. focusedTextControl tries qobject_cast against QLineEdit, QTextEdit and QPlainTextEdit to decide whether the focused widget is a text control at all. textCommandEnabled goes through the same three casts to choose a rule, and runTextCommand goes through them again to choose a helper. If a class is put into one chain and forgotten in another, the result is a control that is found but refuses everything, or one whose command is offered and then silently does nothing. Nothing in the compiler would point that out.

The actions can be shared because a template needs only matching member names, not a common base. The comment above the area template already relies on this for the two area classes, and QLineEdit fits the same pattern for five of the six commands. So I write one template, runCommand, for every control class, and leave the sixth command to a small overloaded function called removeSelection.

removeSelection has a plain overload for QLineEdit that calls del(), and a template for the areas that works on the QTextCursor. The area version keeps the present sequence: take a copy with textCursor(), call removeSelectedText() on it, and hand it back through setTextCursor() so that the area's own cursor follows. I do not want to unify these two any further, because the classes really do offer different ways to delete a selection.

I considered merging the rules for when a command applies in the same way, and decided against it. Line edits and areas probably ask different questions there, about things such as the echo mode and the clipboard, so a shared version would need an overload for almost every question and would be longer than the two switches it replaced. The rules therefore stay separate for line edits and areas. I only give them the common name commandEnabled, so that the right one is selected by the type of the argument.

For the class list I use a function template, visitTextControl. It tries the three casts in the present order, calls the function it is given with the control as its own class, and returns that function's result, or false when no cast succeeds. A base class with virtual methods and one adapter per control would also work, but it would mean allocating or storing wrapper objects for what is really a type switch. A generic lambda does the job, and the language level already allows it, since the code uses std::optional.

Overload resolution deserves some care here. A call with a QLineEdit matches both the plain function and the area template exactly, and in that case C++ prefers the non-template function. This would fail for an argument whose static type is a subclass of QLineEdit, because the template would then be the better match. It cannot happen through visitTextControl, since the result of the cast is always a QLineEdit reference, whatever the object's dynamic type is.

Declaration order matters as well. The Qt classes are not in the vostan namespace, so argument-dependent lookup at instantiation would not find helpers declared later. Both versions of removeSelection therefore have to stand before runCommand, and both versions of commandEnabled before the functions that use them. The layout follows that order.

Both present Clear cases repeat tests of their own: the line edit one checks isReadOnly() and hasSelectedText(), and the area one checks isReadOnly(). runTextCommand has already returned by then if textCommandEnabled says no, and the header promises Clear only with a selection in an editable text. I drop the repeated tests, so that runCommand consistently tests nothing itself. The precondition goes into a comment on the QLineEdit overload, because del() without a selection would take the character after the cursor. I still have to confirm that both rules for Clear ask for exactly those two things.

Take a QLineEdit holding "abc" with "b" selected, and run Clear. At present runTextCommand casts to QLineEdit and calls runOnLineEdit, which sees an editable field with a selection and calls del(), leaving "ac". With the new code visitTextControl makes the same cast, runCommand reaches the Clear case, and the QLineEdit overload of removeSelection calls del(), which again leaves "ac".

Now take a QPlainTextEdit holding "one two" with "two" selected. Today the first two casts fail, the third succeeds, and runOnArea removes the selection through the copied cursor, leaving "one " with the cursor at position 4. The new path makes the same casts in the same order, and the area version of removeSelection performs the same three cursor steps, so the text and the cursor position come out the same.

For focusedTextControl, a focused QTextBrowser is returned today because the cast to QTextEdit accepts subclasses, while a push button fails all three casts and gives nullptr. With a visitor that simply returns true, the browser yields true and is returned, and the button yields false and gives nullptr. The combo box branch comes before this and keeps its own answer. Menu.cpp uses that pointer both to enable its actions and to run them, so it has to stay the same widget as before.

Two comments would become false and need new wording. The overview at the top says that line edits have their own pair of helpers while the areas share templates, which is then true only of the rules. The comment in runTextCommand names runOnLineEdit as a helper that leans on the repeated test. It has to say that runCommand does so for every class of control, because that is the reason the early return must stay.

Tests should run all six commands on a QLineEdit, a QTextEdit and a QPlainTextEdit, and compare the text, the selection and the clipboard afterwards. The cases I most want pinned down are the ones where runCommand depends on the earlier test: Clear with no selection must leave the text alone in a line edit, Clear on a read-only area must change nothing, and Copy on a password field must leave the clipboard as it was. A further check should confirm that a widget of another class gets nullptr from focusedTextControl when it has the focus, and false from textCommandEnabled.

@@ -1,9 +1,11 @@
 /*
  * Brings the Edit menu's commands to whichever text control has the focus. focusedTextControl
  * picks the widget, textCommandEnabled says whether a command applies to it, and runTextCommand
- * asks that again before acting. Line edits have their own pair of helpers, while the two text
- * area classes share templates. Apart from a constant table of item names nothing is kept here, so
- * each answer comes from the control and the clipboard as they are at that moment.
+ * asks that again before acting. visitTextControl holds the one list of control classes known
+ * here. When a command applies is stated once for line edits and once for the two text area
+ * classes; what it does is written once for all of them. Apart from a constant table of item names
+ * nothing is kept here, so each answer comes from the control and the clipboard as they are at
+ * that moment.
  */
 #include "app/TextCommands.h"
 
@@ -42,7 +44,9 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-bool lineEditEnabled(const QLineEdit& edit, TextCommand command)
+// Whether a command applies to a control as it is now. Line edits have this overload, the text
+// areas the template further down.
+bool commandEnabled(const QLineEdit& edit, TextCommand command)
 {
     const bool editable = !edit.isReadOnly();
     // A password field gives nothing away: its own keys neither copy nor cut.
@@ -67,37 +71,16 @@
     return false;
 }
 
-void runOnLineEdit(QLineEdit& edit, TextCommand command)
-{
-    switch (command) {
-    case TextCommand::Undo:
-        edit.undo();
-        break;
-    case TextCommand::Cut:
-        edit.cut();
-        break;
-    case TextCommand::Copy:
-        edit.copy();
-        break;
-    case TextCommand::Paste:
-        edit.paste();
-        break;
-    // With no selection, del() would remove the character after the cursor, hence the test for
-    // one.
-    case TextCommand::Clear:
-        // The Delete key on a selection.
-        if (!edit.isReadOnly() && edit.hasSelectedText())
-            edit.del();
-        break;
-    case TextCommand::SelectAll:
-        edit.selectAll();
-        break;
-    }
+// The Delete key on a selection. Call it only when there is one: without it, del() would remove
+// the character after the cursor.
+void removeSelection(QLineEdit& edit)
+{
+    edit.del();
 }
 
 // QTextEdit (the help pages' QTextBrowser among them) and QPlainTextEdit
 // share these members without sharing a base that has them.
-template <class Area> bool areaEnabled(const Area& area, TextCommand command)
+template <class Area> bool commandEnabled(const Area& area, TextCommand command)
 {
     const bool editable = !area.isReadOnly();
     const bool selection = area.textCursor().hasSelection();
@@ -122,34 +105,54 @@
     return false;
 }
 
-template <class Area> void runOnArea(Area& area, TextCommand command)
+template <class Area> void removeSelection(Area& area)
+{
+    // textCursor returns a copy. Removing through it changes the document, and setting it back
+    // moves the area's own cursor to match.
+    QTextCursor cursor = area.textCursor();
+    cursor.removeSelectedText();
+    area.setTextCursor(cursor);
+}
+
+// What each command does. The control classes name these members alike and differ only in how a
+// selection is removed. Nothing is tested here: runTextCommand calls this once it knows that the
+// command applies.
+template <class Control> void runCommand(Control& text, TextCommand command)
 {
     switch (command) {
     case TextCommand::Undo:
-        area.undo();
+        text.undo();
         break;
     case TextCommand::Cut:
-        area.cut();
+        text.cut();
         break;
     case TextCommand::Copy:
-        area.copy();
+        text.copy();
         break;
     case TextCommand::Paste:
-        area.paste();
+        text.paste();
         break;
     case TextCommand::Clear:
-        if (!area.isReadOnly()) {
-            // textCursor returns a copy. Removing through it changes the document, and setting it
-            // back moves the area's own cursor to match. With no selection nothing is removed.
-            QTextCursor cursor = area.textCursor();
-            cursor.removeSelectedText();
-            area.setTextCursor(cursor);
-        }
+        removeSelection(text);
         break;
     case TextCommand::SelectAll:
-        area.selectAll();
-        break;
-    }
+        text.selectAll();
+        break;
+    }
+}
+
+// The one list of text control classes. Calls visit with the control as its own class and returns
+// the answer; a widget of any other class gives false. qobject_cast accepts subclasses too, so a
+// QTextBrowser counts as a QTextEdit.
+template <class Visit> bool visitTextControl(QWidget* control, Visit visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return visit(*edit);
+    if (auto* area = qobject_cast<QTextEdit*>(control))
+        return visit(*area);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return visit(*plain);
+    return false;
 }
 
 } // namespace
@@ -180,11 +183,8 @@
     // An editable combo box edits its text in a field of its own.
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
-    // qobject_cast accepts subclasses too, so a QTextBrowser counts as a QTextEdit.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    const bool isText = visitTextControl(focus, [](const auto&) { return true; });
+    return isText ? focus : nullptr;
 }
 
 bool textCommandEnabled(QWidget* control, TextCommand command)
@@ -193,28 +193,21 @@
     // control refuses every command, even Copy.
     if (!control || !control->isEnabled())
         return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return lineEditEnabled(*edit, command);
-    if (auto* area = qobject_cast<QTextEdit*>(control))
-        return areaEnabled(*area, command);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return areaEnabled(*plain, command);
-    return false;
+    return visitTextControl(
+        control, [command](const auto& text) { return commandEnabled(text, command); });
 }
 
 void runTextCommand(QWidget* control, TextCommand command)
 {
     // Asked again because the selection, the clipboard or the control may have changed since the
-    // item was offered. The helpers lean on this test: runOnLineEdit, for one, does not look at
-    // the echo mode itself.
+    // item was offered. runCommand leans on this test for every class of control: it looks at
+    // neither the read-only state, the selection nor the echo mode itself.
     if (!textCommandEnabled(control, command))
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        runOnLineEdit(*edit, command);
-    else if (auto* area = qobject_cast<QTextEdit*>(control))
-        runOnArea(*area, command);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        runOnArea(*plain, command);
+    visitTextControl(control, [command](auto& text) {
+        runCommand(text, command);
+        return true;
+    });
 }
 
 } // namespace vostan
